The program takes over the signal state of whoever starts it, and only part of that is put right at the start. If the starter had SIGTERM or SIGINT blocked, a kill or Ctrl+C has no effect, although both are meant to end the program in every mode. If the starter ignored SIGCHLD, the exit status of a child process is lost, and `--best` and `--replay best:N` rely on child processes to prove plays. Please make hangup, interrupt, quit, terminate and terminal stop get through, and child statuses collectable, however the program is started. A signal the starter deliberately ignores, as nohup does, should not be re-enabled at startup.

At the start, `main` sets two dispositions, ignoring SIGPIPE and SIGXFSZ, and sets `SDL_HINT_NO_SIGNAL_HANDLERS` so that SDL does not turn SIGINT and SIGTERM into a quit event. The comment there promises that these two signals end the program in every mode. That promise holds only if the process begins with an ordinary signal state. On POSIX systems, exec keeps the signal mask and keeps ignored signals ignored, so both come from the starter, and nothing in these lines looks at them.

There are two separate problems. A blocked signal is not discarded but stays pending, so a SIGTERM sent to a game whose launcher had blocked it waits without effect until something unblocks it. The other is SIGCHLD. When it is explicitly ignored, the kernel does not keep the status of a finished child, and a `waitpid` for that child fails with ECHILD. Proving a kept play means re-simulating it in a process of its own, so the code behind `--best` very probably waits for that process. With the status gone, a good play would probably be reported as not proven.

Take a launcher that blocks SIGTERM and then executes the game. Under the present lines the mask still contains SIGTERM when the options are read, and `kill PID` leaves the signal pending. Under the new lines `SetSignals` removes SIGTERM from the mask before the options are read, so the same `kill` acts at once. For the second case, take a starter that sets SIGCHLD to `SIG_IGN` and runs `--best`. Today the disposition is still `SIG_IGN` when the first child runs, while afterwards it is `SIG_DFL` and the child's exit status stays available until it is collected.

I put all of this into one function, `SetSignals`, next to the one that repairs the standard descriptors, because both correct what the starter left behind. The SIGPIPE and SIGXFSZ calls and the SDL hint move into it with their comments and their values unchanged. Adding more calls to `main` would also work, but `main` would then open with a long run of signal details before it reaches the options. Resetting SIGCHLD only around the `Best` calls is narrower, but it would split the signal setup over two places for no gain.

I unblock five named signals instead of clearing the whole mask. SIGHUP, SIGINT, SIGQUIT and SIGTERM end the program and SIGTSTP stops it, and the console code raises signals of this group itself for Ctrl+C, Ctrl+Z and Ctrl+\. Those are the ones whose blocking a player notices as a program that does not react. A mask entry for any other signal stays as the starter set it, since I have no reason here to overrule it.

Blocked and ignored need different treatment. nohup ignores SIGHUP on purpose, and a shell without job control starts background jobs with SIGINT and SIGQUIT ignored. Setting these back to `SIG_DFL` would defeat that, so the new function leaves their dispositions alone and changes only the mask. Whether the terminal code later installs handlers over an ignored signal still has to be checked, but that question exists today and does not change.

Order matters in two respects. `sigprocmask` is specified only for a single-threaded process, so the call belongs at the very start, before SDL or the sound player begins a thread; threads created later inherit the corrected mask. A signal that arrived while blocked is delivered as soon as the mask is lifted, so a pending SIGTERM ends the program before it reads its options. That is the right result, because somebody has already asked it to stop. The processes started for `--best` inherit the corrected mask as well.

A test can fork, block SIGTERM in the child, execute the program in a headless run and send SIGTERM, then expect the process to be ended by that signal. A second test can ignore SIGCHLD before executing `--best` on a folder with one good play and expect that play to be listed as proven. A third should start the program with SIGHUP ignored and inspect the disposition right after startup, so that nobody later widens the reset to the signals that nohup relies on.

@@ -1,11 +1,12 @@
-// Entry point: the standard descriptors made safe, the options, the real platform
-// services, and the program's run on them.
+// Entry point: the standard descriptors and the inherited signal state made safe, the
+// options, the real platform services, and the program's run on them.
 #include <SDL.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <string>
 
 #include "console/Terminal.h"
@@ -34,20 +35,37 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  OpenClosedStandardDescriptors();
+// Signals that whoever started us ignored or blocked are still ignored or blocked here:
+// what the run counts on is set afresh, before any thread starts and inherits it.
+void SetSignals() {
   // Console text to a reader that has gone (nova-gunner | less, then q) is dropped, as
   // any console write that fails; the game goes on.
   ::signal(SIGPIPE, SIG_IGN);
   // A recording that reaches the file size limit is reported and kept whole, as on a full
   // disk, instead of the limit's signal ending the program with it.
   ::signal(SIGXFSZ, SIG_IGN);
+  // A kept play is proven by a process of its own. Were SIGCHLD ignored, the system would
+  // throw away that process's exit status, and waiting for it would fail.
+  ::signal(SIGCHLD, SIG_DFL);
   // SIGINT and SIGTERM end the program in every mode. Left alone, SDL's start (the window's,
   // or the sound's alone in a headless replay) would turn them into a quit event that
   // nothing reads. Set here, before any thread starts SDL.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+  // Blocked, the signals that end or stop the program would stay pending without effect.
+  // Let through, one that came before now acts at once. Their dispositions are left as
+  // they are: nohup and a shell's background jobs ignore some of them on purpose.
+  sigset_t passed;
+  ::sigemptyset(&passed);
+  for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP})
+    ::sigaddset(&passed, number);
+  ::sigprocmask(SIG_UNBLOCK, &passed, nullptr);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  OpenClosedStandardDescriptors();
+  SetSignals();
   NovaGunner::Options options;
   const int refused = NovaGunner::ReadOptions(argc, argv, options);
   if (refused >= 0) return refused;
